The sound tests check resampling, trimming, loudness and recipes, but several operations they rest on have no check of their own: mixing to mono, removing an offset, scaling to a peak, limiting, reading WAV files back, and reading a recipe's lines. A fault there surfaces only as a wrong loudness or render, or not at all. Please cover these directly, with two-channel input for mixing, trimming, limiting and WAV files. Also cover the line numbers in effect and song errors when comments and blank lines come first. The tools themselves must not change.

The tests here approach the sound tools mostly from the top: they render a recipe or level a clip, then measure loudness or peak. The smaller operations in `dsp.h`, `wav.h` and `recipe.h` have contracts of their own, and `ToMono`, `RemoveDc`, `NormalisePeak`, `Limit`, `ReadWav` and `ReadDirectives` are not called by any test in this file. If one of them goes wrong, the symptom is a loudness that is slightly off, which says little about where to look.

I want each of those functions to have a test that states its contract in small numbers. The alternative is more recipe renders with tighter expectations, but a render probably passes through several of these functions at once, so a failure would still be ambiguous. Direct calls are shorter and point at the culprit.

The expectations have to come from what the headers promise, not from guesses about the implementation. `NormalisePeak` promises that the largest absolute sample becomes `peak`, so exact small vectors are fair. `RemoveDc` promises only that a constant offset goes away, so I check the mean and the RMS with some slack, and I do not demand that each sample matches the original tone.

Most of these tests need to compare two clips, so one helper, `ExpectSame`, checks rate, channel count, sample count and then each sample within a tolerance. It asserts the sizes before it indexes, and it stops at the first sample that differs. Otherwise a broken conversion of a few thousand samples would print thousands of failures.

The present `Stereo` helper takes one mono clip and writes each sample twice. That suits the calibration test, but it cannot show whether two channels are kept apart or mixed properly, because both are identical. I make it take a left and a right clip. The calibration test then passes `half` for both sides and gets the same interleaved pairs as before, so its expected -6.02 LUFS stands.

For `ToMono`, a tone of amplitude 0.5 on the left and silence on the right must come out as the same tone at 0.25, since the function averages. Summing would give 0.5, and taking the left channel alone would also give 0.5, so this one input catches both mistakes. Opposite phases must cancel to silence, and a mono clip must come through unchanged.

`Limit` has two sides to its contract. Where the scaled signal stays under the ceiling it should be a plain multiplication: a tone of 0.1 with gain 2 and ceiling 0.5 must equal a tone of 0.2. Where it does not, no sample may pass the ceiling. A click of 0.9 on one channel would reach 1.8 by scaling alone, so the peak check has something to catch.

The limiter looks ahead, so I should not assert exact values close to the click. The click sits at frame 16000 of 22050, and I check only the first quarter of the clip, where the full gain should still apply. That leaves nearly half a second between the two, which is far longer than any look-ahead I would expect. I leave the recovery after the click unchecked, because the header does not say how long it takes.

For `RemoveDc`, I add 0.1 to a 200 Hz tone of amplitude 0.3 lasting one second, which is a whole number of cycles with a mean of zero. With the offset the RMS is about 0.2345, and without it about 0.2121. A tolerance of 0.005 therefore separates a function that does nothing from one that works. It also leaves room for an implementation that settles over a short time.

`NormalisePeak` gets the samples 0.1, -0.4 and 0.2 with a peak of 0.8. The largest magnitude is the negative sample, so the factor is 2 and the result is 0.2, -0.8 and 0.4. An implementation that looked at the largest signed value would use a factor of 4 and fail. Silence must stay silence, which also guards the division by a zero peak.

Trimming needs a case where the channels differ and where the sound has a pause inside it. I put the sound on the right channel only, in frames 100 to 199, with zeros from 130 to 169. With ten frames of padding on each side the result must be 120 frames. Frame 20 must then hold 0 on the left and 0.5 on the right, and frame 60 must still be the pause. Counting samples instead of frames, or cutting at the first quiet stretch, breaks this.

The WAV check writes a mono and a stereo clip and reads each one back. One step of 16 bits is about 3e-5, so a tolerance of 1e-4 covers rounding and either common choice of scale factor. Samples of 1.5 and -1.5 must read back as full scale, because `WriteWav` promises to clamp, and an integer that wrapped would come back with the wrong sign. A text file and a missing file must both be refused with some reason. I check only that the reason is not empty, since its wording is not promised.

For recipes, the important property is that comments and blank lines are skipped but still counted, because an author uses the number to find the line in an editor. I record what the directive callback receives and compare it with a short list, then refuse `bar` on line 4 and expect `line 4: no bar here` after exactly two calls. The same property belongs at the two public entry points. The present cases use `buzz 0 1` on line 1 and `bar H7` on line 2, with nothing skipped before them. With a comment and a blank line ahead, the errors must name line 3 and line 4 respectively.

The temporary files go to the directory gtest provides, under names specific to these tests, and are deleted afterwards. Writing the text file takes `std::ofstream`, so `<fstream>` joins the includes, and the comment at the top mentions WAV files. Nothing outside the tests has to move. If one of these checks did fail, it would mean that a tool departs from its own header, which is worth knowing.

@@ -1,9 +1,11 @@
-// The sound tools' signal work: resampling, loudness and levelling, effect and song recipes.
+// The sound tools' signal work: resampling, mixing, loudness and levelling, WAV files, effect and
+// song recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "tools/synth/dsp.h"
@@ -28,6 +30,22 @@
     for (size_t i = 1; i < pcm.samples.size(); ++i)
         n += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
     return n;
+}
+
+double MeanOf(const Pcm& pcm) {
+    double sum = 0;
+    for (float s : pcm.samples)
+        sum += s;
+    return pcm.samples.empty() ? 0 : sum / double(pcm.samples.size());
+}
+
+// The same rate, channels and length, and every sample within `tolerance`.
+void ExpectSame(const Pcm& got, const Pcm& want, float tolerance) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], tolerance) << "sample " << i;
 }
 
 TEST(Resample, KeepsPitchAndLevel) {
@@ -42,13 +60,23 @@
     EXPECT_LT(RmsOf(high), 0.02);
 }
 
-Pcm Stereo(const Pcm& mono) {
-    Pcm out = mono;
+// Interleaves two mono clips of the same rate and length.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm out = left;
     out.channels = 2;
     out.samples.clear();
-    for (float s : mono.samples)
-        out.samples.insert(out.samples.end(), {s, s});
+    for (size_t i = 0; i < left.samples.size(); ++i)
+        out.samples.insert(out.samples.end(), {left.samples[i], right.samples[i]});
     return out;
+}
+
+TEST(ToMono, AveragesTheChannels) {
+    const Pcm tone = Sine(22050, 440, 0.1, 0.5);
+    const Pcm silence = Sine(22050, 440, 0.1, 0);
+    ExpectSame(ToMono(Stereo(tone, silence)), Sine(22050, 440, 0.1, 0.25), 1e-6f);
+    // Opposite phases cancel.
+    ExpectSame(ToMono(Stereo(tone, Sine(22050, 440, 0.1, -0.5))), silence, 1e-6f);
+    ExpectSame(ToMono(tone), tone, 1e-6f);
 }
 
 // BS.1770's calibration: a 997 Hz sine at full scale in one channel is -3.01 LUFS.
@@ -57,7 +85,7 @@
     EXPECT_NEAR(IntegratedLoudness(half), -3.01 - 6.02, 0.05);
     EXPECT_NEAR(IntegratedLoudness(Sine(44100, 997, 2.0, 0.05)), -3.01 - 26.02, 0.05);
     // The same signal on both speakers is heard 3 LU louder.
-    EXPECT_NEAR(IntegratedLoudness(Stereo(half)), -6.02, 0.05);
+    EXPECT_NEAR(IntegratedLoudness(Stereo(half, half)), -6.02, 0.05);
     // A tenth of a second counts as one 400 ms block of which three quarters are silent.
     EXPECT_NEAR(IntegratedLoudness(Sine(22050, 997, 0.1, 0.5)), -9.03 - 6.02, 0.3);
     Pcm silence = Sine(22050, 997, 1.0, 0);
@@ -71,6 +99,25 @@
     EXPECT_LE(SegmentLoudness(steps, 44100, 44100), kSilentLufs);
 }
 
+TEST(Limit, ScalesPlainlyUnderTheCeilingAndHoldsAClick) {
+    Pcm quiet = Sine(22050, 300, 0.2, 0.1);
+    Limit(quiet, 2, 0.5f);
+    ExpectSame(quiet, Sine(22050, 300, 0.2, 0.2), 1e-4f);
+
+    // A click late in one channel: held to the ceiling, while the sound long before it gets the
+    // full gain.
+    const Pcm tone = Sine(22050, 300, 1.0, 0.1);
+    Pcm click = tone;
+    click.samples[16000] = 0.9f;
+    const Pcm before = Stereo(click, tone);
+    Pcm after = before;
+    Limit(after, 2, 0.5f);
+    EXPECT_LE(PeakOf(after), 0.5f + 1e-6f);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (size_t i = 0; i < before.samples.size() / 4; ++i)
+        ASSERT_NEAR(after.samples[i], 2 * before.samples[i], 1e-4f) << "sample " << i;
+}
+
 TEST(Loudness, LevellingReachesTheTargetUnderTheCeiling) {
     Pcm quiet = Sine(22050, 300, 0.8, 0.01);
     EXPECT_NEAR(LevelLoudness(quiet, -24, 0.35f), -24, 0.05);
@@ -100,6 +147,27 @@
     EXPECT_EQ(PeakOf(silence), 0.0f);
 }
 
+TEST(RemoveDc, TakesTheOffsetAndLeavesTheTone) {
+    const Pcm tone = Sine(22050, 200, 1.0, 0.3);
+    Pcm shifted = tone;
+    for (float& s : shifted.samples)
+        s += 0.1f;
+    RemoveDc(shifted);
+    EXPECT_NEAR(MeanOf(shifted), 0, 0.005);
+    EXPECT_NEAR(RmsOf(shifted), RmsOf(tone), 0.005);
+}
+
+TEST(NormalisePeak, ScalesByTheLargestMagnitude) {
+    Pcm pcm, want;
+    pcm.samples = {0.1f, -0.4f, 0.2f};
+    want.samples = {0.2f, -0.8f, 0.4f};
+    NormalisePeak(pcm, 0.8f);
+    ExpectSame(pcm, want, 1e-6f);
+    Pcm silence = Sine(22050, 100, 0.1, 0);
+    NormalisePeak(silence, 0.8f);
+    EXPECT_EQ(PeakOf(silence), 0.0f);
+}
+
 TEST(Trim, CutsSilenceAroundTheSound) {
     Pcm pcm;
     pcm.rate = 1000;
@@ -112,6 +180,56 @@
     EXPECT_EQ(pcm.samples[60], 0.5f);
 }
 
+TEST(Trim, KeepsAPauseInsideASoundOnOneChannel) {
+    Pcm left;
+    left.rate = 1000;
+    left.samples.assign(300, 0.0f);
+    Pcm right = left;
+    for (int i = 100; i < 200; ++i)
+        right.samples[size_t(i)] = i < 130 || i >= 170 ? 0.5f : 0.0f;
+    Pcm pcm = Stereo(left, right);
+    Trim(pcm, 0.1f, 0.01f, 0.002f);
+    EXPECT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.frames(), 120u);
+    EXPECT_EQ(pcm.samples[2 * 20], 0.0f);
+    EXPECT_EQ(pcm.samples[2 * 20 + 1], 0.5f);
+    EXPECT_EQ(pcm.samples[2 * 60 + 1], 0.0f);  // the pause
+}
+
+TEST(Wav, ReadsBackWhatWasWritten) {
+    const std::string path = ::testing::TempDir() + "sound_round_trip.wav";
+    const Pcm tone = Sine(16000, 440, 0.1, 0.5);
+    Pcm loud, clamped;
+    loud.samples = {1.5f, -1.5f, 0.25f};
+    clamped.samples = {1.0f, -1.0f, 0.25f};
+    const std::vector<std::pair<Pcm, Pcm>> cases = {
+        {tone, tone},
+        {Stereo(tone, Sine(16000, 660, 0.1, 0.2)), Stereo(tone, Sine(16000, 660, 0.1, 0.2))},
+        {loud, clamped},
+    };
+    for (const auto& [written, want] : cases) {
+        Pcm read;
+        std::string error;
+        ASSERT_TRUE(WriteWav(path, written));
+        ASSERT_TRUE(ReadWav(path, read, error)) << error;
+        ExpectSame(read, want, 1e-4f);  // a step of 16 bits is about 3e-5
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Wav, RefusesOtherFilesWithAReason) {
+    const std::string path = ::testing::TempDir() + "sound_not_a_wave.wav";
+    std::ofstream(path) << "rate 22050\ntone 0 0.1 pitch=A4\n";
+    Pcm pcm;
+    std::string error;
+    EXPECT_FALSE(ReadWav(path, pcm, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ReadWav(path, pcm, error));  // now missing
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Effect, RendersDeterministicallyAtTheRequestedPeak) {
     const std::string recipe =
         "rate 22050\nlength 0.2\npeak 0.3\n"
@@ -126,6 +244,34 @@
     EXPECT_NEAR(PeakOf(a), 0.3f, 1e-6f);
 }
 
+// Comments and blank lines are skipped but counted: the number is the one an editor shows.
+TEST(Recipe, NumbersItsLinesAndStopsAtAnError) {
+    const std::string text = "# a jingle\nrate 22050\n\nbar F6 D7  # the turn\npeak 0.3\n";
+    std::vector<std::string> seen;
+    const Directive record = [&](int number, const std::string& head, std::istringstream& rest,
+                                 std::string&) {
+        seen.push_back(std::to_string(number) + " " + head);
+        for (std::string word; rest >> word;)
+            seen.back() += " " + word;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(ReadDirectives(text, record, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 rate 22050", "4 bar F6 D7", "5 peak 0.3"}));
+
+    int calls = 0;
+    const Directive refuse = [&](int, const std::string& head, std::istringstream&, std::string& why) {
+        ++calls;
+        if (head != "bar")
+            return true;
+        why = "no bar here";
+        return false;
+    };
+    EXPECT_FALSE(ReadDirectives(text, refuse, error));
+    EXPECT_EQ(error, "line 4: no bar here");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Effect, ErrorsNameTheLine) {
     struct Case {
         const char* recipe;
@@ -136,6 +282,7 @@
         {"length -1\n", "line 1: bad value for length"},
         {"peak 0.3\nlength 100000\n", "line 2: length out of range"},
         {"buzz 0 1\n", "line 1: unknown event buzz"},
+        {"# a buzzer\n\nbuzz 0 1\n", "line 3: unknown event buzz"},
         {"tone zero 0.1 pitch=C4\n", "line 1: an event needs a start and a duration in seconds"},
         {"sample 0 0 name=word\n", "line 1: sample needs name= of a file given with --sample"},
     };
@@ -209,6 +356,8 @@
     EXPECT_NE(error.find("whole number of seconds"), std::string::npos);
     EXPECT_FALSE(RenderSong("song\nbar H7\n", pcm, error));
     EXPECT_EQ(error, "line 2: unknown chord H7");
+    EXPECT_FALSE(RenderSong("song\n\n# the turn\nbar H7\n", pcm, error));
+    EXPECT_EQ(error, "line 4: unknown chord H7");
 }
 
 }  // namespace
